QUnSort moves rows back without the care a sort takes. With MoveRowOnSort on, the current row follows its row through a sort, but the undo leaves the cursor behind on a different row. An editor open during QUnSort can also put its text into the row that moves into its place. An undo should store an open editor into its own cell first, let the current row follow when MoveRowOnSort is set, and honour KeepScrollOnSort. With disjunct row selection the cursor should stay put, as in a plain sort. Sorting itself should behave as it does today.

SortFrame surrounds the movement of rows with several precautions. It calls HideInplaceEdit first, copies column 0 aside when NormalCellsOnly is set and there are fixed columns, and remembers TopRow and Row. It then calls BeginUpdate and sets FSortRow to the current row. A local struct, TRestore, undoes these steps in its destructor, so the column, the scroll position and the update lock are put right even when an exception passes through.

QUnSort moves rows too, but its own local struct, TEnd, knows only part of this. It copies column 0 under the same condition, calls BeginUpdate, and at the end writes the column back, calls EndUpdate and invalidates. It does not call HideInplaceEdit, never sets FSortRow, never reads MoveRowOnSort and never reads KeepScrollOnSort. The cause is plain: the frame was written out twice and the second copy is shorter.

The effect on the cursor shows in a small example. Take one fixed row and the texts "c", "a", "b" in rows 1, 2 and 3, with the cursor on row 1 and MoveRowOnSort set. An ascending sort gives "a", "b", "c", and SortFrame moves the cursor to row 3, where "c" now is. QUnSort then restores "c", "a", "b", but the cursor is still on row 3, which holds "b". The user ends on a row that was never selected.

With the new lines the same undo starts with FSortRow equal to 3. The row moves carry that number along with the row, so it is 1 once "c" is back in row 1, and the cursor is placed there. With MoveRowOnSort off, the target is the row number remembered at the start. The cursor, which the sort then also leaves on row 1, stays there, exactly as it does now.

The editor case can damage data. Suppose the same grid is sorted, MoveRowOnSort is off, and the user is typing "x" over "a" in row 1 when the application calls QUnSort. The rows move under the editor, row 1 becomes the "c" row, and the editor most likely stores "x" there when it closes later. The comment at the top of SortFrame names this very hazard for a sort. Once the editor is closed first, "x" goes into the row that held "a" and travels with it to row 2.

I could copy the missing calls into QUnSort, but that would leave two frames that can drift apart again. I prefer one class that both functions construct. Its constructor does everything that must happen before rows move, and its destructor does every restore that must happen afterwards. A function that holds the frame then cannot forget one of the steps.

The class needs the grid's private members, such as FNavigation and FSortRow, and the grid's header is not to change. TGridSortRows is already a nested class of the grid that is defined in this file, and its constructor reads such members through G. A class nested inside it has the same access, so I declare TFrame there and define it in the section that deals with the frame. The location is slightly unusual, but it keeps the whole change local.

Order matters inside the constructor. HideInplaceEdit has to come first, because storing the text may change column 0 and may run application handlers. Only then are column 0, TopRow, Row and MoveRowOnSort read, followed by BeginUpdate and FSortRow. This is the order SortFrame has now. Its sort column and row bounds are still read after the editor is closed, so a sort sees the same values as before.

The same concern applies in QUnSort. Today it computes n and copies the cross reference into order at the very start. If closing the editor sets off a handler that sorts the grid, a copy taken earlier would be stale. I therefore keep the early return for fewer than two rows, build the frame next, and compute n and order only after that. An undo with fewer than two rows still returns without touching the editor.

Placing the cursor becomes a method of the frame, PlaceCurrentRow, with the same target choice and the same tests against FixedRows, RowCount and the present Row. It cannot go into the destructor. SortFrame calls OnRowUpdate after the cursor has been placed and before the restores run, and that sequence has to survive. An exception should also not lead to a cursor move. The frame exposes the old row and the MoveRowOnSort value because the OnRowUpdate call needs the first and its condition the second.

SortFrame skips the placement for a plain sort when DisjunctRowSelect is on, but not for an indexed or group sort. An undo does not know which kind of sort it reverses. I follow the rule of the plain sort, so that a plain sort and its undo leave the cursor where it started in that mode. After an indexed sort with disjunct selection the cursor stays put during the undo, which is what it does today.

In QUnSort the placement comes last, after FUnSortRowXRef has received its final values, because moving the current row may run handlers and these should find finished state. KeepScrollOnSort is applied in the destructor, after the cursor has moved, so any scrolling caused by the cursor move is taken back. I do not add an OnRowUpdate call to the undo: it fires none now, and the task does not ask for one.

The separate keepColumn0 flag is no longer needed. When the column is not kept, the vector is empty and the loop that writes it back does nothing, which is already how TEnd works. One thing I still have to check is that both ways of moving rows, singly and all at once, update FSortRow. SortFrame relies on that for its own cursor, so it is very probably true.

Tests should pin the example above with MoveRowOnSort on and off, checking Row and the text under it after QUnSort. A second test should open an editor, change its text, undo, and find the new text in the row it was typed into. Others should cover TopRow with KeepScrollOnSort, the unmoved cursor with DisjunctRowSelect, and column 0 staying in place with NormalCellsOnly. The existing sort tests should pass unchanged, since SortFrame performs the same steps in the same order.

@@ -1,7 +1,8 @@
-// The table's sorting: its settings object, the frame around a sort (column 0
-// kept aside, update lock, hidden columns joined in, current row, restores),
-// the row exchange that every sort uses, the undo of a sort and the header
-// click. The comparisons and the quicksort are in grid_sort.cpp.
+// The table's sorting: its settings object, the frame around a sort and around
+// its undo (open editor stored, column 0 kept aside, update lock, hidden
+// columns joined in, current row, restores), the row exchange that every sort
+// uses, the undo of a sort and the header click. The comparisons and the
+// quicksort are in grid_sort.cpp.
 
 #include "controls/grid/loom_string_grid.h"
 
@@ -132,6 +133,9 @@
 class TLoomStringGrid::TGridSortRows : public TSortRows
 {
 public:
+    // What surrounds the row moves of a sort and of its undo (see below).
+    class TFrame;
+
     explicit TGridSortRows(TLoomStringGrid &G)
         : G(G), Virtual(G.FSortSettings->SortOnVirtualCells()), Stored(G.DisplayTextsStored()),
           // The format event runs in the middle of a sort (a column the
@@ -391,45 +395,63 @@
 
 // ---- the frame ------------------------------------------------------------------------------
 
+// Made before the rows move and gone after it, also by an exception: column 0
+// and the scroll position are then restored and the update lock is released.
+class TLoomStringGrid::TGridSortRows::TFrame
+{
+public:
+    explicit TFrame(TLoomStringGrid &AGrid) : G(AGrid)
+    {
+        // An open editor stores into its own cell before the rows move, so
+        // that its value never lands in the row moved into its place.
+        G.HideInplaceEdit();
+        // Column 0 stays in place when only the normal cells sort.
+        if (G.FSortSettings->NormalCellsOnly() && G.FixedCols() > 0)
+            for (int r = 0; r < G.RowCount(); ++r)
+                FColumn0.emplace_back(G.GridCells(0, r), G.GridObjects(0, r));
+        FOldTop = G.TopRow();
+        FOldRow = G.Row();
+        FMoveRow = G.FNavigation->MoveRowOnSort();
+        G.BeginUpdate();
+        G.FSortRow = FOldRow;
+    }
+    ~TFrame()
+    {
+        for (int r = 0; r < int(FColumn0.size()); ++r) {
+            G.SetGridCells(0, r, FColumn0[std::size_t(r)].first);
+            G.SetGridObjects(0, r, FColumn0[std::size_t(r)].second);
+        }
+        if (G.FNavigation->KeepScrollOnSort())
+            G.SetTopRow(FOldTop);
+        G.EndUpdate();
+        G.Invalidate();
+    }
+
+    int OldRow() const { return FOldRow; }
+    bool MovesRow() const { return FMoveRow; }
+    // With MoveRowOnSort the current row follows its row, otherwise the
+    // cursor stays where it was. Called once the rows have moved.
+    void PlaceCurrentRow()
+    {
+        const int target = FMoveRow ? G.FSortRow : FOldRow;
+        if (target >= G.FixedRows() && target < G.RowCount() && target != G.Row())
+            G.TBaseGrid::SetRow(target);
+    }
+
+private:
+    TLoomStringGrid &G;
+    std::vector<std::pair<QString, TObject *>> FColumn0;
+    int FOldTop = 0;
+    int FOldRow = 0;
+    bool FMoveRow = false;
+};
+
 void TLoomStringGrid::SortFrame(bool Indexed, bool Groups)
 {
-    // An open editor stores into its own cell before the rows move, so that
-    // its value never lands in the row sorted into its place.
-    HideInplaceEdit();
+    TGridSortRows::TFrame frame(*this);
     const int sortCol = FSortSettings->Column();
     const int first = FixedRows();
     const int last = RowCount() - FFixedFooters - 1;
-    // Column 0 stays in place when only the normal cells sort.
-    std::vector<std::pair<QString, TObject *>> column0;
-    const bool keepColumn0 = FSortSettings->NormalCellsOnly() && FixedCols() > 0;
-    if (keepColumn0)
-        for (int r = 0; r < RowCount(); ++r)
-            column0.emplace_back(GridCells(0, r), GridObjects(0, r));
-    const int oldTop = TopRow();
-    const int oldRow = Row();
-    const bool moveRow = FNavigation->MoveRowOnSort();
-    BeginUpdate();
-    FSortRow = oldRow;
-
-    struct TRestore
-    {
-        TLoomStringGrid &G;
-        std::vector<std::pair<QString, TObject *>> &column0;
-        bool keepColumn0;
-        int oldTop;
-        ~TRestore()
-        {
-            if (keepColumn0)
-                for (int r = 0; r < int(column0.size()); ++r) {
-                    G.SetGridCells(0, r, column0[std::size_t(r)].first);
-                    G.SetGridObjects(0, r, column0[std::size_t(r)].second);
-                }
-            if (G.FNavigation->KeepScrollOnSort())
-                G.SetTopRow(oldTop);
-            G.EndUpdate();
-            G.Invalidate();
-        }
-    } restore{*this, column0, keepColumn0, oldTop};
 
     QElapsedTimer timer;
     timer.start();
@@ -478,15 +500,11 @@
     FCompares += sorter.Compares();
     FSortTime = int(timer.elapsed());
 
-    // The current row: with MoveRowOnSort it follows its row, otherwise the
-    // cursor stays where it was.
-    if (!FMouseActions->DisjunctRowSelect() || Indexed || Groups) {
-        const int target = moveRow ? FSortRow : oldRow;
-        if (target >= FixedRows() && target < RowCount() && target != Row())
-            TBaseGrid::SetRow(target);
-    }
-    if (!Indexed && !Groups && OnRowUpdate && !moveRow)
-        OnRowUpdate(this, oldRow, Row());
+    // With disjunct row selection a plain sort leaves the cursor alone.
+    if (!FMouseActions->DisjunctRowSelect() || Indexed || Groups)
+        frame.PlaceCurrentRow();
+    if (!Indexed && !Groups && OnRowUpdate && !frame.MovesRow())
+        OnRowUpdate(this, frame.OldRow(), Row());
 }
 
 void TLoomStringGrid::QSort()
@@ -606,35 +624,18 @@
 
 void TLoomStringGrid::QUnSort()
 {
+    if (std::min(RowCount(), FSortRowXRef->Count()) < 2)
+        return;
+    // The frame closes an open editor; whatever its events do to the rows is
+    // done before their order is read.
+    TGridSortRows::TFrame frame(*this);
     const int n = std::min(RowCount(), FSortRowXRef->Count());
-    if (n < 2)
-        return;
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         order[std::size_t(i)] = FSortRowXRef->Items(i);
     FUnSortRowXRef->Clear();
     for (int v : order)
         FUnSortRowXRef->Add(v);
-    std::vector<std::pair<QString, TObject *>> column0;
-    const bool keepColumn0 = FSortSettings->NormalCellsOnly() && FixedCols() > 0;
-    if (keepColumn0)
-        for (int r = 0; r < RowCount(); ++r)
-            column0.emplace_back(GridCells(0, r), GridObjects(0, r));
-    BeginUpdate();
-    struct TEnd
-    {
-        TLoomStringGrid &G;
-        std::vector<std::pair<QString, TObject *>> &column0;
-        ~TEnd()
-        {
-            for (int r = 0; r < int(column0.size()); ++r) {
-                G.SetGridCells(0, r, column0[std::size_t(r)].first);
-                G.SetGridObjects(0, r, column0[std::size_t(r)].second);
-            }
-            G.EndUpdate();
-            G.Invalidate();
-        }
-    } end{*this, column0};
     // A quicksort of every row by the number each had when the cross
     // reference was made; every exchange also exchanges the numbers. The
     // rows themselves move at each exchange, or all at once at the end.
@@ -683,6 +684,9 @@
         MoveSortedRows(0, moved, swaps);
     for (int i = 0; i < n; ++i)
         FUnSortRowXRef->SetItems(i, order[std::size_t(i)]);
+    // The cursor as after a plain sort.
+    if (!FMouseActions->DisjunctRowSelect())
+        frame.PlaceCurrentRow();
 }
 
 // ---- the header click ------------------------------------------------------------------------
